The tests for merging signature documents mostly look at rule ids, counts and the version. A merge that rewrote the title or advice of an existing rule before refusing the document would still pass them, although a refused document must leave the database unchanged. Please make the override, version and refusal tests notice any altered field in any rule. Also cover several documents merged in a row, an unusable element that names an existing rule, and refused bytes in the start-up load. Users act on the titles and advice, so silent damage there matters. The program itself stays as it is.

The contract of merge_signatures has two halves: true means at least one rule was merged by id, and false means the database is unchanged. The second half is the harder one to keep, because a merge that works directly on the live rules can write something before it finds a reason to refuse. That is exactly the mistake a test should catch, so I start by asking what the present checks would see if it happened.

The refusal test compares db.version with 2 and then compares ids(db) with ids(builtin_db()). An id is only one of the seven fields of DiagnosisRule. Category, module, func, title, severity and advice are not part of that comparison. If a refused document replaced the title of a built-in rule, the ids would still be equal, their order would still be equal, and the check would pass.

The version test is weaker in the same respect. Its document holds a single new rule with the id v, and after the merge the test looks at the return value, the version and db.rules.size(). A refusal is therefore proved only by a size of 4. Since the document never names a built-in rule, no version case there exercises an override that has to be held back, and a size could not reveal one anyway.

The override test checks title, category and severity of db.rules[1], and its comment says that every field is overwritten, defaults included. Module, func and advice of that rule are not looked at. Nor does it check the fields of the three other rules, beyond their ids being in the old order. The comment promises more than the checks verify.

The common cause is that nothing in these tests compares complete rules. DiagnosisRule declares no equality operator, so two rule lists cannot go straight into EXPECT_EQ. I could ask for such an operator in the header, but only tests would need it, and this work should not reach into the program. A local function, contents, that turns each rule into a std::tuple of its seven fields gives the same comparison and stays inside the test file.

I prefer the tuple to a function that runs seven separate EXPECT_EQ calls per rule. A vector of tuples has equality already, it covers length and order as well as fields, and Google Test can print it. The checks also keep the form EXPECT_EQ(...) << doc that the loops already use, so a failure still names the document concerned. The price is a longer failure message, which I accept for lists of about four to seven rules.

The other thing the tests need is an expected database. I build it from builtin_db() and then apply by hand what the document should do. Many documents give only an id and a title, so a small function, plain_rule, produces the rule that should result: unclassified, severity medium, and empty module, func and advice. This way the expected list never comes from the merge under test, which would make the comparison worthless.

Take db.version 5 and a document with version 3, which is older and must be refused. Today the document carries only the rule v, and the checks are satisfied by false, version 5 and 4 rules. With the new lines the document also carries font-enum-001 with the title o. After the refusal the whole list must equal the built-in one, so a title of o at index 1 fails the check even though the size is still 4.

For a merged case, say db.version 5 and version 7, the size is still 5, because the override adds no rule and v adds one. The expected list has the plain font-enum-001 at index 1 and the plain v at the end. The size check can therefore stay exactly as it is, and the full comparison comes after it. A reader who sees both fail can tell a wrong count from a wrong field.

The refusal list also needs documents that name a built-in rule, otherwise the stronger comparison has little to catch. One has three elements with the id font-enum-001 whose title is missing, empty or a number. Another is cut off after a complete rule with the title "cut off". For the second one, a parser that stored rules as it read them would leave that title behind: the old id comparison would pass, and the new one fails. Both use version 9, so their age is not the reason for the refusal, and the document with trailing text stays last.

Being unusable and being an override can also meet inside an accepted document. If an element names font-enum-001 with a category and advice but no title, and a good rule b stands next to it, the document is accepted because of b. The built-in rule must then keep every field. This deserves its own test, because the return value is true here and the refusal test says nothing about it.

Updates also arrive one after another, so I want one test that carries state through several documents. The first adds a with every field set and a plain b. The second overrides b and font-enum-001 and must leave a alone. An older third document is refused. A fourth without a version overrides a with only a title, so a loses its module, func, severity high and advice, while the version stays 2. Comparing complete lists after each step shows at which step something goes wrong.

The start-up load deserves a similar check, since load_signature_bytes reports the built-in message when nothing is merged, and that message says nothing about the rules themselves. I use malformed text, an older document and one whose version is a string, each against a database at version 2. The result must report 4 rules and version 0, while the database keeps version 2 and all its fields. The difference between the two version numbers is intended: the result says 0 for a load that merged nothing.

All expectations follow from the declared contract and from defaults that the tests already rely on, so the program should need no change. The one check I replace is the id comparison in the refusal test, because equal contents imply equal ids in the same order. The size, version and single-field checks stay, since they give short messages when something simple breaks. The only new include is the standard tuple header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "cloud/signature_db.h"
 
 namespace {
@@ -23,6 +25,28 @@
     std::vector<std::string> out;
     for (const DiagnosisRule& r : db.rules) out.push_back(r.id);
     return out;
+}
+
+// All fields of one rule, in the order in which DiagnosisRule declares them.
+using RuleFields = std::tuple<std::string, HangCategory, std::u16string, std::u16string, std::u16string,
+                              std::u16string, std::u16string>;
+
+// Every field of every rule, in order. Equal results show that no rule was added, moved or altered;
+// ids() alone would miss a changed title or advice.
+std::vector<RuleFields> contents(const SignatureDb& db) {
+    std::vector<RuleFields> out;
+    for (const DiagnosisRule& r : db.rules)
+        out.emplace_back(r.id, r.category, r.module, r.func, r.title, r.severity, r.advice);
+    return out;
+}
+
+// The rule that a document element with only an id and a title stands for.
+DiagnosisRule plain_rule(const std::string& id, const std::u16string& title) {
+    DiagnosisRule r;
+    r.id = id;
+    r.title = title;
+    r.severity = u"medium";
+    return r;
 }
 
 // An id and a title are enough for a rule. It goes to the end, after the four built-in ones, and
@@ -85,9 +109,16 @@
     EXPECT_EQ(db.rules[1].title, u"New font title");
     EXPECT_EQ(db.rules[1].category, kCategoryOle);
     EXPECT_EQ(db.rules[1].severity, u"medium");   // every field is overwritten, defaults included
+    // Nothing of the built-in rule is left at index 1, and the other three keep all their fields.
+    SignatureDb expected = builtin_db();
+    expected.rules[1] = plain_rule("font-enum-001", u"New font title");
+    expected.rules[1].category = kCategoryOle;
+    EXPECT_EQ(contents(db), contents(expected));
     // Ids compare byte for byte: another case is another rule.
     ASSERT_TRUE(merge_signatures(db, R"({"rules":[{"id":"FONT-enum-001","title":"x"}]})"));
     EXPECT_EQ(db.rules.size(), 5u);
+    expected.rules.push_back(plain_rule("FONT-enum-001", u"x"));
+    EXPECT_EQ(contents(db), contents(expected));
 }
 
 // The first "d" is appended at index 4 and "n" at index 5; the second "d" then finds the first and
@@ -126,10 +157,17 @@
         db.version = c.db_version;
         std::string doc = "{";
         if (c.version_json) doc += std::string("\"version\":") + c.version_json + ",";
-        doc += R"("rules":[{"id":"v","title":"t"}]})";
+        // One rule overrides a built-in one and one is new; a refusal must hold back both.
+        doc += R"("rules":[{"id":"font-enum-001","title":"o"},{"id":"v","title":"t"}]})";
+        SignatureDb expected = builtin_db();
+        if (c.merged) {
+            expected.rules[1] = plain_rule("font-enum-001", u"o");
+            expected.rules.push_back(plain_rule("v", u"t"));
+        }
         EXPECT_EQ(merge_signatures(db, doc), c.merged) << doc;
         EXPECT_EQ(db.version, c.after) << doc;
         EXPECT_EQ(db.rules.size(), c.merged ? 5u : 4u) << doc;
+        EXPECT_EQ(contents(db), contents(expected)) << doc;
     }
 }
 
@@ -146,6 +184,10 @@
         R"({"version":9,"rules":[]})",
         R"({"version":9,"rules":[{"title":"no id"},{"id":"","title":"empty id"},{"id":"no title"},)"
         R"({"id":"t","title":""},{"id":5,"title":"t"},{"id":"x","title":7},1,"s",null,[]]})",
+        // These two name a built-in rule: first without a usable title, then in a text cut short.
+        R"({"version":9,"rules":[{"id":"font-enum-001"},{"id":"font-enum-001","title":""},)"
+        R"({"id":"font-enum-001","title":7}]})",
+        R"({"version":9,"rules":[{"id":"font-enum-001","title":"cut off"})",
         R"({"version":9,"rules":[{"id":"x","title":"t"}]} trailing)",
     };
     for (const char* doc : cases) {
@@ -153,7 +195,7 @@
         db.version = 2;
         EXPECT_FALSE(merge_signatures(db, doc)) << doc;
         EXPECT_EQ(db.version, 2) << doc;
-        EXPECT_EQ(ids(db), ids(builtin_db())) << doc;
+        EXPECT_EQ(contents(db), contents(builtin_db())) << doc;
     }
 }
 
@@ -164,6 +206,69 @@
     ASSERT_TRUE(merge_signatures(db, R"({"version":4,"rules":[1,{"id":"a"},{"id":"b","title":"B"},{"title":"c"}]})"));
     EXPECT_EQ(ids(db), std::vector<std::string>{"b"});
     EXPECT_EQ(db.version, 4);
+}
+
+// An element that names a built-in rule but has no usable title is passed over as a whole: the
+// category and the advice next to it do not reach the rule either.
+TEST(MergeSignatures, UnusableOverrideKeepsExistingRule) {
+    SignatureDb db = builtin_db();
+    ASSERT_TRUE(merge_signatures(db, R"({"rules":[{"id":"font-enum-001","category":"ole","advice":"a"},)"
+                                     R"({"id":"b","title":"B"},{"id":"font-enum-001","title":""}]})"));
+    SignatureDb expected = builtin_db();
+    expected.rules.push_back(plain_rule("b", u"B"));
+    EXPECT_EQ(contents(db), contents(expected));
+}
+
+// Several documents in a row: each one changes the rules it names and leaves the others alone.
+TEST(MergeSignatures, SuccessiveDocumentsTouchOnlyNamedRules) {
+    SignatureDb db = builtin_db();
+    SignatureDb expected = builtin_db();
+
+    ASSERT_TRUE(merge_signatures(db, R"({"version":1,"rules":[{"id":"a","category":"plugin","module":"m",)"
+                                     R"("func":"f","title":"A1","severity":"high","advice":"do"},)"
+                                     R"({"id":"b","title":"B1"}]})"));
+    expected.rules.push_back(DiagnosisRule{"a", kCategoryPlugin, u"m", u"f", u"A1", u"high", u"do"});
+    expected.rules.push_back(plain_rule("b", u"B1"));
+    EXPECT_EQ(contents(db), contents(expected));
+    EXPECT_EQ(db.version, 1);
+
+    // "a" is not named here and keeps all it got from the first document.
+    ASSERT_TRUE(merge_signatures(db, R"({"version":2,"rules":[{"id":"b","title":"B2"},)"
+                                     R"({"id":"font-enum-001","title":"F2"}]})"));
+    expected.rules[5] = plain_rule("b", u"B2");
+    expected.rules[1] = plain_rule("font-enum-001", u"F2");
+    EXPECT_EQ(contents(db), contents(expected));
+    EXPECT_EQ(db.version, 2);
+
+    // Older than the database: neither the override nor the new rule gets in.
+    EXPECT_FALSE(merge_signatures(db, R"({"version":1,"rules":[{"id":"a","title":"A0"},{"id":"c","title":"C0"}]})"));
+    EXPECT_EQ(contents(db), contents(expected));
+    EXPECT_EQ(db.version, 2);
+
+    // Without a version it is merged, and "a" falls back to the defaults for all but its title.
+    ASSERT_TRUE(merge_signatures(db, R"({"rules":[{"id":"a","title":"A3"}]})"));
+    expected.rules[4] = plain_rule("a", u"A3");
+    EXPECT_EQ(contents(db), contents(expected));
+    EXPECT_EQ(db.version, 2);
+}
+
+// The result reports version 0 for refused bytes, but the database keeps its 2 and all its rules.
+TEST(LoadSignatureBytes, RefusedBytesLeaveRulesAlone) {
+    const char* cases[] = {
+        "not json",
+        R"({"version":1,"rules":[{"id":"font-enum-001","title":"older"}]})",
+        R"({"version":"9","rules":[{"id":"font-enum-001","title":"bad version"}]})",
+    };
+    for (const char* bytes : cases) {
+        SignatureDb db = builtin_db();
+        db.version = 2;
+        SignatureLoadResult r = load_signature_bytes(db, bytes);
+        EXPECT_EQ(r.message, u"Using built-in base signature database") << bytes;
+        EXPECT_EQ(r.rule_count, 4) << bytes;
+        EXPECT_EQ(r.version, 0) << bytes;
+        EXPECT_EQ(db.version, 2) << bytes;
+        EXPECT_EQ(contents(db), contents(builtin_db())) << bytes;
+    }
 }
 
 // The steps share one database, so each builds on the rules and the version the one before left
